The tests for reading a stored discussion chart cover a wrongly typed item at just one of its four positions. They should cover a wrong type at each position: the room id, the top-level ids, the child map and the creation times. A creation-time map that breaks off in the middle of a pair should also be checked inside a whole chart. The test that map readers leave their output alone on failure tries only the creation times, so it should include the child map too. A broken cache snapshot must give a null chart and one critical log entry.

The header of DiscussionChartSerializer makes two promises about damaged bytes. Reading a chart gives the null chart and one Critical entry. Reading one of the two maps gives one Critical entry, returns false and leaves the map as it was. The tests here hold the reader to only part of that. DamagedSecondItemGivesNullChartAndOneCriticalEntry puts a single Int64 where the Int64 vector of top-level ids belongs, and the items around it are sound. A reader that ignored a failed getter for the room id or for either byte array would still pass this test.

This matters because each getter of ArgList fails separately: it returns false and leaves its output untouched when the item has another type. A forgotten check on the creation times, for example, would give a chart that is not null but has no times, and nothing in the log. Every position is a place where the reader can forget a check, so I want the same expectation at all four indexes.

I turn the existing test into a parameterized one whose parameter is the index of the wrong item. The file already uses TEST_P for the refused modifiers, so the form is familiar. Here a plain int from testing::Range(0, 4) is enough, because the log text is not compared and the index says everything about the case. Four copied tests would repeat the same list of items and hide the one that differs. A loop inside one test would be shorter, but a failure would then not show up under its own test name.

The wrong types should be near misses. At index 0 an Int64 vector holding roomId replaces the single Int64, and at indexes 1, 2 and 3 a single Int64 with the value 3 replaces the expected item. With index 1 the list is roomId, Int64 3 and two empty byte arrays, which is exactly the input of the present test, so that check survives unchanged. With index 3 the list is roomId, the vector {3}, an empty byte array and Int64 3. The present test never builds that input, and the new one expects a null chart and one critical entry for it.

A wrong type is only one kind of damage. The byte arrays contain lists of their own, and such a list can be valid as an ArgList and still break off too early. CutOffChildMapGivesNullChartAndTheNestedError covers this for the child map, where parent id 5 has no reply vector after it. I add the counterpart for the creation times: the nested list holds only Int64 5, a message id without a time, and the child map is empty. The expected result is again a null chart and one entry, so the outer reader must neither accept the chart nor log the nested error a second time.

MapReadersLeaveOutputAloneOnFailure has a plural name but calls only the overload for creation times. It passes a list holding the single Int64 4 and checks that the old entry 1:2 is still there. The same bytes are also damaged as a child map, because parent 4 has no reply vector, so I can pass them to the other overload without building anything new. The output starts as the child map of chartWithOneDiscussion and must equal it afterwards.

That second failed read shares the LogCapture of the test, so the total at the end has to change from 1 to 2. This does not weaken the check: each of the two failed reads has to log once, and the later successful read of 4:40, 3:30, 4:41 must still add no critical entry. I do not add a successful read into a filled child map, because the header does not state whether old entries are replaced there, and I would rather not pin down a guess.

The new expectations rest on the header's contract and on the strict getters of ArgList, so they should hold for the reader as it is. I deliberately leave out lists with a missing or an extra item. Those would raise the question of whether the reader tolerates other lengths, which is separate from reading four items of known types. Nothing outside the tests has to change, and the stored form stays as it is.

@@ -176,19 +176,37 @@
     EXPECT_EQ(read.childTextMessageIds(5).values(), (QList<qint64>{6, 8}));
 }
 
-TEST(DiscussionChartTest, DamagedSecondItemGivesNullChartAndOneCriticalEntry)
-{
-    ArgList args;
-    args.addInt64(roomId);
-    // A single Int64 stands where an Int64 vector is expected, so reading fails on the item's
-    // type.
-    args.addInt64(3);
-    args.addByteArray(QByteArray());
-    args.addByteArray(QByteArray());
+// The parameter is the index of the one stored item that has another type than the reader expects.
+class DiscussionChartWrongTypeTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DiscussionChartWrongTypeTest, GivesNullChartAndOneCriticalEntry)
+{
+    const int wrongIndex = GetParam();
+    ArgList args;
+    // An Int64 vector stands where the single Int64 of index 0 is expected, and a single Int64
+    // where the vector of index 1 or a byte array of index 2 or 3 is expected.
+    if (wrongIndex == 0)
+        args.addInt64Vector({roomId});
+    else
+        args.addInt64(roomId);
+    if (wrongIndex == 1)
+        args.addInt64(3);
+    else
+        args.addInt64Vector({3});
+    for (const int index : {2, 3}) {
+        if (wrongIndex == index)
+            args.addInt64(3);
+        else
+            args.addByteArray(QByteArray());
+    }
     LogCapture log;
     EXPECT_TRUE(DiscussionChart::fromByteArray(args.toByteArray()).isNull());
     EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ItemIndexes, DiscussionChartWrongTypeTest, testing::Range(0, 4));
 
 TEST(DiscussionChartTest, CutOffChildMapGivesNullChartAndTheNestedError)
 {
@@ -206,6 +224,21 @@
     EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
 }
 
+TEST(DiscussionChartTest, CutOffTimeMapGivesNullChartAndTheNestedError)
+{
+    ArgList created;
+    // Message id 5 has no creation time after it.
+    created.addInt64(5);
+    ArgList args;
+    args.addInt64(roomId);
+    args.addInt64Vector({5});
+    args.addByteArray(QByteArray());
+    args.addByteArray(created.toByteArray());
+    LogCapture log;
+    EXPECT_TRUE(DiscussionChart::fromByteArray(args.toByteArray()).isNull());
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
+}
+
 TEST(DiscussionChartTest, MapReadersLeaveOutputAloneOnFailure)
 {
     DiscussionChart::TextMessageCreatedUtcMillis created{{1, 2}};
@@ -214,6 +247,10 @@
     LogCapture log;
     EXPECT_FALSE(DiscussionChartSerializer::fromByteArray(cutOff.toByteArray(), &created));
     EXPECT_EQ(created, (DiscussionChart::TextMessageCreatedUtcMillis{{1, 2}}));
+    // As a child map the same bytes are cut off too, since parent 4 has no reply vector.
+    DiscussionChart::ChildTextMessageIds children = chartWithOneDiscussion().childTextMessageIdsMap();
+    EXPECT_FALSE(DiscussionChartSerializer::fromByteArray(cutOff.toByteArray(), &children));
+    EXPECT_EQ(children, chartWithOneDiscussion().childTextMessageIdsMap());
     cutOff.addInt64(40);
     cutOff.addInt64(3);
     cutOff.addInt64(30);
@@ -224,7 +261,8 @@
     cutOff.addInt64(41);
     EXPECT_TRUE(DiscussionChartSerializer::fromByteArray(cutOff.toByteArray(), &created));
     EXPECT_EQ(created, (DiscussionChart::TextMessageCreatedUtcMillis{{3, 30}, {4, 41}}));
-    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1);
+    // One entry for each of the two failed reads.
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 2);
 }
 
 } // namespace
